The rule menus tell the user which browser a rule opens only through its icon. When there is no icon, nothing says why. A domain or app rule whose browser is gone just loses its picture, and a modifier key set to show the browsers list looks the same as one with no rule.

Where a rule has no icon, say in words what is stored: the browser that cannot be found, the special choice, or, for domain and app rules, that no browser is set. Put this after Delete in a rule's submenu and beneath a modifier key's entry. Entries with icons, and modifier keys with no or empty text stored, stay as they are.

A domain or app rule's entry gets its title, an optional icon and a submenu with one Delete entry. `ruleEntry` receives the icon path as an optional and sets `item.image` only when that path is present. The browser's name never reaches `ruleEntry` as an argument of its own, so when the workspace finds no application, no title in the entry or its submenu says which browser is missing. The comment there even says that such an application just leaves the entry without an icon.

`modifierKeys` has the same gap in another form. It sets an icon only when the stored browser passes `namesApplication` and the lookup finds a path. The two special choices, `values::showBrowsersList` and `values::useOpenedBrowser`, are not application names, so they never get an icon. A Command entry that stores one of them is therefore identical to a Command entry with nothing stored, although the two behave differently when a link is clicked.

I want one principle for all three lists: where the icon cannot tell, words do. That keeps entries with an icon exactly as they are, which matters because these lists can be long and the icon is the quicker thing to read. Naming the browser on every rule would also work, but it would add a line to every submenu in order to repeat what the picture already says.

The wording belongs in one small function, `inWords`, which takes the stored text. An empty text gives "No browser is set", a special choice is returned as it stands, and any other text is an application name followed by "cannot be found". The function is only asked when there is no icon, so for an application name the last answer is always accurate at that point. It relies on `namesApplication` to separate choices from applications, so the menu keeps a single definition of that difference.

Placement needs care, because the actions read data from the entry that sends them. The Delete entry carries the domain or the whole rule text in its key-equivalent slot, so I leave that entry untouched and in first place, and the words come after it. I also do not want to append the browser to the rule's title, because the title is the domain or application itself, and anything that searches a menu by exact title would stop matching. The same reasoning keeps "Command" and the other modifier titles unchanged, with the words in a disabled line of their own beneath the entry.

The experimental submenu already shows a disabled, indented line under an entry, built with `label` and three literal spaces. The new lines should look the same, so I give that form a name, `note`, built on `label` and `kUnchecked`, and let the experimental submenu use it too. `kUnchecked` is three spaces, so the reason shown there keeps its exact text. The comment above the constants has to mention this second use, since it currently speaks only of unchecked toggles.

Take a domain rule that stores "Old Browser", which the workspace cannot find. At present its entry has no image and its submenu yields one entry, "Delete". With the change, the submenu yields "Delete" and then a disabled "   Old Browser cannot be found". If the workspace does find the application, the entry has its icon and the submenu still yields only "Delete".

Now take the Command modifier storing "Show Browsers List". At present the menu holds the "Command" entry without an image, followed directly by a separator. With the change, a disabled "   Show Browsers List" stands between the two. A modifier with no stored value keeps the bare entry and separator. I treat a stored empty text in the same way here, because a modifier key without a rule is a normal state and needs no remark. The status menu itself clears a modifier rule whose application is not found, so the "cannot be found" wording will probably be rare in this list, but it costs nothing to answer consistently.

App rules have one awkward case. The browser is the text before the first separator, and a rule without any separator yields the whole text as both browser and application. If I passed that text on, a damaged rule reading "Some App" would claim that "Some App cannot be found", as though it were a browser. I therefore pass an empty text for the wording when `first` is `npos`, so the submenu says "No browser is set". The icon lookup still uses the same text as before, so a rule that gets an icon today keeps it.

The cost stays small. The sources for both rule lists run when a list opens, and each rule's submenu is produced only when it is asked for. `ruleEntry` works out the words only when there is no icon path and keeps them in the lambda as an optional string, so a rule with an icon carries an empty optional. No workspace lookup is added: both rule lists make the one `apps->named` call they make already, and `modifierKeys` decides from `item.image` whether an icon was set.

In `modifierKeys` that check has to come before the entry is moved into the menu, because the moved-from item's image can no longer be trusted. I store the result in a local `pictured` first. `ImageRef::iconOf` gives a reference whose kind is `fileIcon`, so `empty()` is false exactly when the lookup succeeded.

Tests should pin down both sides of the condition. For a domain rule and an app rule with a missing browser, the submenu should yield "Delete" first, with its carrier unchanged, then the disabled words; with a browser that is found, it should yield "Delete" alone. For modifier keys, each special choice should appear beneath its entry, while an absent value and an empty one should add nothing. An app rule without a separator should say that no browser is set, and the experimental reason should keep its three leading spaces.

@@ -16,7 +16,8 @@
 namespace {
 
 // Marks checked toggles and, prefixed to a name, each hidden browser inside the hidden-browsers
-// text; the three spaces stand in for it on unchecked toggles so their captions stay indented.
+// text; the three spaces stand in for it on unchecked toggles so their captions stay indented,
+// and indent the notes that explain an entry.
 constexpr std::string_view kCheck = "✓";
 constexpr std::string_view kUnchecked = "   ";
 
@@ -27,16 +28,33 @@
   return item;
 }
 
+// An indented, disabled line that explains the entry it follows.
+MenuItem note(std::string_view text) { return label(std::string(kUnchecked) + std::string(text)); }
+
+// What a rule without an icon opens with, in words: the special choices read as they are stored,
+// and any other text is an application the workspace did not find.
+std::string inWords(const std::string& browser) {
+  if (browser.empty()) return "No browser is set";
+  if (!namesApplication(browser)) return browser;
+  return browser + " cannot be found";
+}
+
 // A rule's entry: its icon when the application is installed, and a submenu to delete it.
-MenuItem ruleEntry(std::string title, const std::optional<std::string>& iconPath, double side, Action deleteAction,
-                   std::string carrier) {
-  // The Delete entry is built only when the submenu is asked for its entries, and carries the
-  // domain or rule text in its key-equivalent slot; an application that cannot be found just
-  // leaves the entry without an icon.
+MenuItem ruleEntry(std::string title, const std::optional<std::string>& iconPath, const std::string& browser,
+                   double side, Action deleteAction, std::string carrier) {
+  // The submenu's entries are built only when it is asked for them. Delete comes first and carries
+  // the domain or rule text in its key-equivalent slot; an application that cannot be found leaves
+  // the entry without an icon, and a note after Delete then says what the rule stores.
   MenuItem item = entry(std::move(title), Action::doNothing);
-  if (iconPath) item.image = ImageRef::iconOf(*iconPath, {side, side});
-  item.submenuEntries = [deleteAction, carrier = std::move(carrier)](const MenuEntrySink& sink) {
+  std::optional<std::string> words;
+  if (iconPath)
+    item.image = ImageRef::iconOf(*iconPath, {side, side});
+  else
+    words = inWords(browser);
+  item.submenuEntries = [deleteAction, carrier = std::move(carrier),
+                         words = std::move(words)](const MenuEntrySink& sink) {
     sink(entry("Delete", deleteAction, carrier));
+    if (words) sink(note(*words));
   };
   return item;
 }
@@ -162,13 +180,17 @@
   menu.items.push_back(label("Hold Modifier Key + Click"));
   menu.items.push_back(MenuItem::separatorItem());
   // Each entry's key equivalent holds its settings key from kModifierEntries; the icon appears
-  // only when the stored browser names an application the workspace can find.
+  // only when the stored browser names an application the workspace can find. Without one, a note
+  // beneath the entry says what is stored, so that a special choice does not look like no rule.
   for (std::size_t i = 0; i < kModifierEntries.size(); ++i) {
     const auto& [key, title] = kModifierEntries[i];
+    const auto& browser = browsers[i];
     MenuItem item = entry(std::string(title), Action::editModifierKey, std::string(key));
-    if (const auto& browser = browsers[i]; browser && namesApplication(*browser))
+    if (browser && namesApplication(*browser))
       if (const auto& path = apps.named(*browser)) item.image = ImageRef::iconOf(*path, {20, 20});
+    const bool pictured = !item.image.empty();
     menu.items.push_back(std::move(item));
+    if (browser && !browser->empty() && !pictured) menu.items.push_back(note(inWords(*browser)));
     menu.items.push_back(MenuItem::separatorItem());
   }
   return menu;
@@ -184,8 +206,9 @@
     for (const auto& rule : DomainList(domains->items)) {
       // Rules with an empty domain are left out of the menu.
       if (rule.domain.empty()) continue;
-      sink(ruleEntry(std::string(rule.domain), apps->named(std::string(rule.browser)), iconSide,
-                     Action::removeDomainRule, std::string(rule.domain)));
+      const std::string browser(rule.browser);
+      sink(ruleEntry(std::string(rule.domain), apps->named(browser), browser, iconSide, Action::removeDomainRule,
+                     std::string(rule.domain)));
     }
     sink(MenuItem::separatorItem());
     sink(MenuItem::separatorItem());
@@ -239,7 +262,11 @@
       const size_t last = whole.rfind(kAppRuleSeparator);
       const std::string browser(whole.substr(0, first));
       std::string application(last == std::string_view::npos ? whole : whole.substr(last + kAppRuleSeparator.size()));
-      sink(ruleEntry(std::move(application), apps->named(browser), iconSide, Action::removeAppRule, std::string(rule)));
+      // Without a separator the text names no browser of its own, so the note must not call the
+      // application a browser that cannot be found.
+      const std::string stored = first == std::string_view::npos ? std::string() : browser;
+      sink(ruleEntry(std::move(application), apps->named(browser), stored, iconSide, Action::removeAppRule,
+                     std::string(rule)));
     }
     sink(MenuItem::separatorItem());
     sink(entry("Add app", Action::addAppRule, "A"));
@@ -269,7 +296,7 @@
   // indented note; the tab toggle appears only when capture is available.
   selection.enabled = !selectionUnavailable;
   menu.items.push_back(std::move(selection));
-  if (selectionUnavailable) menu.items.push_back(label("   " + *selectionUnavailable));
+  if (selectionUnavailable) menu.items.push_back(note(*selectionUnavailable));
   if (tabsAvailable)
     menu.items.push_back(toggle(manipulateLinks, "Manipulate links inside browsers", Action::toggleTabWatcher));
   return menu;
